numberText and fixedText each spell out the same texts for NaN and the two infinities, so a change to one can silently leave the other behind. Keep that wording in a single place, with the output of both functions unchanged for every input.

Both numberText and fixedText open with the same two checks: std::isnan returns "NaN", then std::isinf picks "Infinity" or "-Infinity" by the sign of the value. The lines are identical, and nothing ties them together. If someone changes the spelling in one function, the other keeps the old one, and the same value reads differently depending on which formatter a screen happens to use.

I move the choice of text into a small helper, nonFiniteText, in the anonymous namespace, and guard the call in each function with a single !std::isfinite(value). The zero case looks like another candidate for sharing, but it really differs: numberText gives "-0.0" for negative zero, while fixedText gives "0" or a run of zeros that depends on decimals. It therefore stays in each function. I also prefer a plain QString result to a helper that returns an empty string for finite values, because the caller would then have to test the text to learn whether it applies. The guard says directly why the function returns early.

The helper relies on its argument being NaN or infinite, since anything that is not NaN is treated as an infinity, and its comment has to say so. Within it NaN must be tested first: value > 0 is false for NaN, so the sign test alone would label it "-Infinity". In fixedText the clamp of a negative decimals stays ahead of the guard, although it has no effect on these texts.

Negative infinity gives "-Infinity" from both functions today and still does, now through one return statement. fixedText of NaN with two decimals stays "NaN", and 750.0 is finite, so it passes the guard just as it passes the two present checks. The exact text matters beyond display, because the reporting code calls toDouble on the result of fixedText. A test should pin NaN and both infinities for each function, along with negative zero, which must still reach the zero check.

@@ -65,11 +65,18 @@
     return QString::fromStdString(out);
 }
 
+// The text of a value that has no decimal digits. The value must be NaN or an infinity, since
+// whatever is not NaN is taken for an infinity and only its sign is looked at. NaN goes first
+// because it compares false with zero and would pass for the negative infinity.
+QString nonFiniteText(double value) {
+    if (std::isnan(value)) return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
 } // namespace
 
 QString numberText(double value) {
-    if (std::isnan(value)) return QStringLiteral("NaN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (!std::isfinite(value)) return nonFiniteText(value);
     // Negative zero does not compare below zero, so its sign has to come from signbit.
     if (value == 0) return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
@@ -81,8 +88,7 @@
 
 QString fixedText(double value, int decimals) {
     if (decimals < 0) decimals = 0;
-    if (std::isnan(value)) return QStringLiteral("NaN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (!std::isfinite(value)) return nonFiniteText(value);
     if (value == 0) return decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
 
     const DecimalDigits d = shortestDigits(std::fabs(value));
